The log benchmarks measure written records only in the console layout, although the logger can also write each record as a JSON object. Nobody can tell from them what choosing JSON costs. We want every benchmark that writes records to run in both layouts, with the existing names still measuring the console one. We also want a record without fields measured, so that a layout's fixed cost can be told apart from its fields, and allocations per record reported for the stack trace benchmark. The console stack trace may grow by one frame.

The benchmarks that write records all build their logger the same way: newConsoleLogger with Level::kInfo, the system clock and devNull() for both descriptors. None of them passes a layout. The function takes a Format as its last parameter, with Format::kConsole as the default, so each of these figures describes the tab-separated line and nothing else.

That matters because the JSON layout is something a user can select, and it goes through different code. A JSON record is written member by member by the JSON writer, and a record at warn or above carries its stack as an array of objects instead of as plain text. A regression there would not show in any of the present results.

The second gap concerns how the results are read. The cheapest written record measured today still carries a request or two text fields. If the JSON figure for such a record is higher, I cannot say whether the difference comes from the time, level, caller and message, or from the fields. A record with a message and no fields answers that, so I want one in both layouts beside the existing cases.

The third gap is smaller. The stack trace benchmark has no AllocationCounter, while the request and text benchmarks have one. Capturing and laying out frames probably allocates, and the two layouts probably differ there, so time alone is a thin basis for comparing them. I create the counter after the warm-up call, because the first trace reads the debug information and its allocations do not belong to the timed loop.

For the structure, I move each body into a function that takes the state and a Format, for example infoRecordWithRequest, and keep BM_InfoRecordWithRequest as a thin function that passes Format::kConsole. A sibling ending in Json passes Format::kJson. The measured code exists once per case, so the two layouts cannot drift apart in the message, the fields or the loop.

The obvious alternative is BENCHMARK_CAPTURE, which registers a function with extra arguments and would save the thin functions. It also builds the name from the function and a case label, so BM_InfoRecordWithRequest would become something like BM_InfoRecordWithRequest/console. Anyone comparing with saved results by name would lose the match. Passing the layout through state.range has the same drawback and gives a bare number in the name as well. A few more lines are a fair price for stable names.

Repeating the newConsoleLogger call with a fifth argument in every body would work too, but the call is already repeated often enough. I put it in a small helper, nullLogger, which takes only the layout. BM_DisabledDebugRecord uses it with Format::kConsole, so its global logger is built from the same level, clock and descriptors as before. The helper returns a std::shared_ptr<Logger>, so I include <memory> directly.

I leave BM_DisabledDebugRecord without a JSON sibling on purpose. It logs at debug against a minimum level of info, so the record is dropped after one comparison and no layout is involved. A second run would measure the same comparison again. Its static initialiser also installs the process-wide logger once, and a second variant would have to compete with that.

The text benchmark turns out to be a good JSON case as it stands. Its first field has the key "message", which is also the name of a fixed member of the JSON object. In the console layout the key is written as "message"; in the JSON layout it is written as "fields.message", so that no key appears twice. Running the same call in both layouts therefore covers the renaming without a special case.

As an example of the visible effect, take the filter BM_InfoRecordWithRequest. At present it selects one benchmark, which writes the console line. Afterwards it selects two, BM_InfoRecordWithRequest for the console line and BM_InfoRecordWithRequestJson for the object, because the filter is a regular expression that matches part of a name. Whoever wants the console figure alone has to anchor the expression with a dollar sign.

The loop benchmark works the same way in both layouts. Each turn posts sixteen handlers, and SetItemsProcessed still counts state.iterations() * 16, so 1000 iterations are reported as 16000 items whichever layout runs. I do not add an allocation counter there. Posting a handler probably allocates inside Asio, and a number called allocs/record that included those allocations would blame the logger for them.

The stack trace benchmark has one side effect to keep in mind. The trace starts at the function containing the log call and includes inlined functions. With the body in errorRecordWithStackTrace, called from BM_ErrorRecordWithStackTrace, the stack holds one more frame of ours than when the call sat directly in the benchmark. The console time under the old name may rise slightly for that reason, so a comparison with an older result should allow for it. The JSON sibling has the same depth, so the comparison between layouts stays fair.

The warm-up stays inside the shared body and runs in both variants. If only the JSON benchmark is selected, it still pays for reading the debug information before its loop. If both run, the second warm-up is just one more ordinary trace. Neither warm-up is counted, since the counter takes its starting value when it is constructed, after that call.

There is no result to assert here, but a check is easy to describe. Listing the benchmarks should show the five existing names unchanged, BM_InfoRecord, and a Json name for each of the five cases that write records. Both stack trace benchmarks should report allocs/record. I also extend the opening comment, which describes written records only with a record field or a stack trace, so that it names the bare record, the two layouts and the meaning of the Json ending.

@@ -1,5 +1,7 @@
-// The cost of a record: dropped below the minimum level (no allocation), written with a
-// record field, and written with a stack trace. Allocations are counted by replacing the
+// The cost of a record: dropped below the minimum level (no allocation), written bare, with
+// fields, and with a stack trace. Each written record is measured in both layouts: the console's
+// line, and the JSON object in the benchmarks whose names end in Json. Comparing the two shows
+// what choosing a layout costs. Allocations are counted by replacing the
 // global operator new in this binary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "domain/activity.h"
@@ -38,6 +41,11 @@
 const internal::SystemClock& systemClock() {
   static const internal::SystemClock clock;
   return clock;
+}
+
+// A logger of minimum level info that writes its records to /dev/null in `format`.
+std::shared_ptr<Logger> nullLogger(Format format) {
+  return internal::newConsoleLogger(Level::kInfo, systemClock(), devNull(), devNull(), format);
 }
 
 // Reports allocations per record over the timed loop.
@@ -57,7 +65,7 @@
 // The per-pong record of a session without --debug, through the global handle.
 void BM_DisabledDebugRecord(benchmark::State& state) {
   static const bool installed = [] {
-    installLogger(internal::newConsoleLogger(Level::kInfo, systemClock(), devNull(), devNull()));
+    installLogger(nullLogger(Format::kConsole));
     return true;
   }();
   benchmark::DoNotOptimize(installed);
@@ -80,20 +88,46 @@
   return request;
 }
 
+// A record without fields: the time, level, caller and message that every record pays for. What
+// the benchmarks below take beyond it is the cost of their fields.
+void infoRecord(benchmark::State& state, Format format) {
+  const auto logger = nullLogger(format);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    logger->Info("running activity");
+  }
+}
+
+void BM_InfoRecord(benchmark::State& state) { infoRecord(state, Format::kConsole); }
+BENCHMARK(BM_InfoRecord);
+
+void BM_InfoRecordJson(benchmark::State& state) { infoRecord(state, Format::kJson); }
+BENCHMARK(BM_InfoRecordJson);
+
+void infoRecordWithRequest(benchmark::State& state, Format format) {
+  const auto logger = nullLogger(format);
+  const domain::ActivityRequest request = sampleRequest();
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    logger->Info("running activity", {Record("request", request)});
+  }
+}
+
 void BM_InfoRecordWithRequest(benchmark::State& state) {
-  const auto logger = internal::newConsoleLogger(Level::kInfo, systemClock(), devNull(), devNull());
-  const domain::ActivityRequest request = sampleRequest();
-  AllocationCounter count(state);
-  for (auto _ : state) {
-    logger->Info("running activity", {Record("request", request)});
-  }
+  infoRecordWithRequest(state, Format::kConsole);
 }
 BENCHMARK(BM_InfoRecordWithRequest);
 
+void BM_InfoRecordWithRequestJson(benchmark::State& state) {
+  infoRecordWithRequest(state, Format::kJson);
+}
+BENCHMARK(BM_InfoRecordWithRequestJson);
+
 // Text fields as the writer's failure record carries them: a response message (quotes to
-// escape) and an error.
-void BM_InfoRecordWithTexts(benchmark::State& state) {
-  const auto logger = internal::newConsoleLogger(Level::kInfo, systemClock(), devNull(), devNull());
+// escape) and an error. The key "message" is also a fixed member of the JSON layout, which
+// writes the field as "fields.message".
+void infoRecordWithTexts(benchmark::State& state, Format format) {
+  const auto logger = nullLogger(format);
   const std::string message =
       R"({"id":"5f1c0d2e-8a7b-4c3d-9e0f-112233445566","statusCode":200,"body":"{\"orderId\":)"
       R"(12345,\"status\":\"accepted\",\"note\":\"caf\u00e9 \u2028 <b>\"}"})";
@@ -103,12 +137,21 @@
     logger->Info("failed to write a message", {Text("message", message), Err(failure)});
   }
 }
+
+void BM_InfoRecordWithTexts(benchmark::State& state) {
+  infoRecordWithTexts(state, Format::kConsole);
+}
 BENCHMARK(BM_InfoRecordWithTexts);
+
+void BM_InfoRecordWithTextsJson(benchmark::State& state) {
+  infoRecordWithTexts(state, Format::kJson);
+}
+BENCHMARK(BM_InfoRecordWithTextsJson);
 
 // A turn of the session's loop at C=16: sixteen handlers ready together, each logging one record,
 // gathered into one write.
-void BM_LoopTurnOfSixteenRecords(benchmark::State& state) {
-  const auto logger = internal::newConsoleLogger(Level::kInfo, systemClock(), devNull(), devNull());
+void loopTurnOfSixteenRecords(benchmark::State& state, Format format) {
+  const auto logger = nullLogger(format);
   const domain::ActivityRequest request = sampleRequest();
   boost::asio::io_context loop(1);
   logger->AttachLoop(&loop);
@@ -123,17 +166,36 @@
   logger->AttachLoop(nullptr);
   state.SetItemsProcessed(state.iterations() * 16);
 }
+
+void BM_LoopTurnOfSixteenRecords(benchmark::State& state) {
+  loopTurnOfSixteenRecords(state, Format::kConsole);
+}
 BENCHMARK(BM_LoopTurnOfSixteenRecords);
 
-void BM_ErrorRecordWithStackTrace(benchmark::State& state) {
-  const auto logger = internal::newConsoleLogger(Level::kInfo, systemClock(), devNull(), devNull());
+void BM_LoopTurnOfSixteenRecordsJson(benchmark::State& state) {
+  loopTurnOfSixteenRecords(state, Format::kJson);
+}
+BENCHMARK(BM_LoopTurnOfSixteenRecordsJson);
+
+void errorRecordWithStackTrace(benchmark::State& state, Format format) {
+  const auto logger = nullLogger(format);
   const Error failure("failed to write a message: broken pipe");
   logger->Error("warm-up");  // the first trace reads the debug information
+  AllocationCounter count(state);
   for (auto _ : state) {
     logger->Error("failed to write a message", {Err(failure)});
   }
 }
+
+void BM_ErrorRecordWithStackTrace(benchmark::State& state) {
+  errorRecordWithStackTrace(state, Format::kConsole);
+}
 BENCHMARK(BM_ErrorRecordWithStackTrace);
+
+void BM_ErrorRecordWithStackTraceJson(benchmark::State& state) {
+  errorRecordWithStackTrace(state, Format::kJson);
+}
+BENCHMARK(BM_ErrorRecordWithStackTraceJson);
 
 }  // namespace
 }  // namespace dramlet::log
